The template pool tests are meant to show that a used copy comes back in the state a new one would have. However, the test template's reset leaves the probe's frame count from the earlier life in place, and the checks after a reuse only look at the value. The pending-call test also passes if the pool hands out a different object. Please make a reused copy begin with a zero frame count. The tests should also notice leftovers from an earlier life: frames, ticks while idle, and delayed calls.

The fixture gives the pool a template with two functions. One builds a copy and the other prepares a used copy for its next life. The second one only sets `value` back to 5, and the comment above says so openly: it restores `value` alone, because the journal and the name stay as they were set. That comment overlooks `frames`, which sits right next to `value` in `Probe` and also changes while a copy is alive.

The contract in the template header is clear: the reset function puts back every value the builder set that a copy's life may change, so that the copy reads as a fresh one. The builder does not assign `frames` explicitly, but a newly built probe has it at 0 through its member initializer. A reused probe keeps whatever count it had. So the test's own template breaks the promise that these tests are about.

The reuse test shows this with concrete numbers. The copy lives through two frames before it is given back, so `frames` is 2 at that point, and `value` is set to 9. With the present reset, the next `take()` returns a probe with `value` 5 and `frames` still 2, and the frame after that brings the count to 3. A new copy would read 5 and 0, and then 1. Once the reset also clears `frames`, the reused copy reads 5 and 0, and then 1 as well.

Nothing in that test objects today, because after the reuse it compares `value` with 5 and goes on to the position and the journal. Correcting the reset without a check on the count would leave the same gap for the next member somebody adds to the probe. I therefore want the reset and the checks to change together.

I fix this in the template's reset function and not in `Probe` itself. Setting `frames` to 0 in `onStart` would give the right number after the first frame, since a reused component starts again. It would still be wrong between `take()` and that frame, though, and it would hide the fact that the reset is incomplete. The reset function is the mechanism the pool relies on, so that is where the value belongs. The builder can stay as it is, because the initializer already gives 0.

The same reuse test has a second weak spot. It gives the copy back, runs a frame and then clears the journal, which throws away the evidence of what the copy did when it was given back and while it was idle. If an idle copy kept ticking, its entries would simply be wiped. I clear the journal before `destroy()` instead. Then I expect exactly `copy.disable` right after it, and exactly `running.frame` for the idle frame. The frame count should still be 2 after that idle frame, which confirms the same thing from the component's side.

The expectation for `copy.disable` is safe to state immediately, without waiting for a frame. The existing check on the next line already requires `activeSelf()` to be false straight after `destroy()`, and the engine header describes retirement as switching the object off. The disable hook belongs to that switch-off.

A frame counter can also show something the present journal check covers for only one situation. In the existing test a frame passes between the give-back and the next `take()`. I also want the case where both happen with no frame in between. The component header says that a restarted component's old ticking entries are dropped at the next frame, so for a short while an entry from the first life may still be in the list. If such an entry survived, the reused copy would count each frame twice.

For that case I take a copy, run two frames, give it back and take it again at once, and then take another copy. Nothing is idle by then, so the pool has to build the second one new. Both probes should agree on `value` and `frames`, and over three further frames both should count 1, 2 and 3. Comparing with a copy that really is new expresses the promise more directly than fixed numbers alone. The numbers are still useful, because they catch an error that affects both probes in the same way.

One reuse may also hide something that only builds up over several. A short loop therefore takes the same copy through three lives of one, two and three frames, adding a different amount to `value` in each. With the present reset, the count would be 1 after the first reuse, so the second life would end at 3 instead of 2. With the corrected reset, each life ends with a count equal to its own length and the next begins at 5 and 0.

The pending-call test has a related problem. It calls `pool.take()` and ignores the result, so it never confirms that the object returned is the one that owned the delayed call. If the pool built a new object at that point, the first copy would stay switched off, and a count of 0 would say little about reuse. I keep the returned reference and assert that it is the same copy.

An expected count of 0 is also weak evidence by itself, because it holds just as well if delayed calls do not run in this setup at all. I add a probe on an object that is never given back, with a call at the same 0.1 second delay, and expect that call to run once within the half second. After that, the reused copy schedules a call of its own and must receive it. This shows that the cancellation ends with the old life and does not block the component for good.

Finally, the test in which an idle copy goes down with its parent takes a replacement afterwards and only checks that it is not destroyed. That replacement is another place where a copy begins a life, so it should hold the same starting values, 5 and 0. This check already holds with the present template, since a new probe has them, and it pins down the state that reused copies are measured against.

The expectations follow from what the existing journal check already demands: a copy starts and ticks within the first frame after it is taken, once per frame. I still have to run the suite, above all for the reuse without a frame in between, because that case depends on the engine dropping the old ticking entry before the frame tick. If it failed there, I would treat it as a defect in the engine and not relax the expected count. The other changes stay within the test's own probe and template, so the pool and its users in the game see no difference.

@@ -21,7 +21,7 @@
     std::vector<std::string>* journal = nullptr;
     std::string name;
     int value = 0; // set by the template, changed during a copy's life
-    int frames = 0;
+    int frames = 0; // counted during a copy's life, so the template has to put it back too
 
 protected:
     void onCreate() override { note("create"); }
@@ -43,8 +43,9 @@
 
 class TemplatePoolTest : public test::EngineFixture {
 protected:
-    // The first function builds a new copy, the second prepares a used one. The second restores
-    // value alone, since the journal and the name stay as they were set when the copy was built.
+    // The first function builds a new copy, the second prepares a used one. The second puts back
+    // value and frames, which change during a copy's life; the journal and the name stay as they
+    // were set when the copy was built.
     TemplatePoolTest()
         : pool(*engine, Template{"copy",
                                  [this](GameObject& o) {
@@ -53,7 +54,11 @@
                                      p.name = "copy";
                                      p.value = 5;
                                  },
-                                 [](GameObject& o) { o.getComponent<Probe>()->value = 5; }}) {}
+                                 [](GameObject& o) {
+                                     auto& p = *o.getComponent<Probe>();
+                                     p.value = 5;
+                                     p.frames = 0;
+                                 }}) {}
 
     void frame() { engine->frameHeadless(); }
 
@@ -88,14 +93,22 @@
     frame();
     // Stands for a change made during the copy's life; the next take() has to bring it back to 5.
     copy.getComponent<Probe>()->value = 9;
+    EXPECT_EQ(copy.getComponent<Probe>()->frames, 2);
+    journal.clear();
     copy.destroy();
     EXPECT_FALSE(copy.activeSelf());
-    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy.disable"}));
+    journal.clear();
+    frame();
+    // The idle copy takes no part in the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"running.frame"}));
+    EXPECT_EQ(copy.getComponent<Probe>()->frames, 2);
     journal.clear();
 
     GameObject& again = pool.take({4, 5, 6}, Quat::identity());
     ASSERT_EQ(&again, &copy);
     EXPECT_EQ(again.getComponent<Probe>()->value, 5);
+    EXPECT_EQ(again.getComponent<Probe>()->frames, 0);
     EXPECT_EQ(again.transform().position(), (Vec3{4, 5, 6}));
     // Switched on now, started at the next frame, and from then on ticked after what ran before.
     EXPECT_EQ(journal, (std::vector<std::string>{"copy.enable"}));
@@ -104,18 +117,70 @@
     // The reused copy starts again and now ticks after the object that kept running, as a newly
     // made one would. There is no create entry, because the component was kept.
     EXPECT_EQ(journal, (std::vector<std::string>{"copy.start", "running.frame", "copy.frame"}));
+    EXPECT_EQ(again.getComponent<Probe>()->frames, 1);
+}
+
+TEST_F(TemplatePoolTest, AReusedCopyCountsItsFramesLikeANewOne) {
+    GameObject& used = pool.take({}, Quat::identity());
+    frame();
+    frame();
+    used.destroy();
+    // No frame runs between the two lives, so a ticking entry left over from the first one would
+    // count each frame of the second life twice.
+    GameObject& again = pool.take({}, Quat::identity());
+    ASSERT_EQ(&again, &used);
+    // Nothing is idle any more, so this copy is built new.
+    GameObject& built = pool.take({}, Quat::identity());
+    ASSERT_NE(&built, &used);
+    const Probe& reusedProbe = *again.getComponent<Probe>();
+    const Probe& builtProbe = *built.getComponent<Probe>();
+    EXPECT_EQ(reusedProbe.value, builtProbe.value);
+    EXPECT_EQ(reusedProbe.frames, builtProbe.frames);
+    for (int count = 1; count <= 3; ++count) {
+        frame();
+        EXPECT_EQ(builtProbe.frames, count);
+        EXPECT_EQ(reusedProbe.frames, count);
+    }
+}
+
+TEST_F(TemplatePoolTest, NoLifeOfACopyLeavesATraceInTheNext) {
+    GameObject& copy = pool.take({}, Quat::identity());
+    Probe& probe = *copy.getComponent<Probe>();
+    // Each life is one frame longer than the one before, so a count carried over shows up.
+    for (int life = 1; life <= 3; ++life) {
+        for (int i = 0; i < life; ++i) {
+            frame();
+        }
+        EXPECT_EQ(probe.frames, life);
+        probe.value += life;
+        copy.destroy();
+        GameObject& again = pool.take({}, Quat::identity());
+        ASSERT_EQ(&again, &copy);
+        EXPECT_EQ(probe.value, 5);
+        EXPECT_EQ(probe.frames, 0);
+    }
 }
 
 TEST_F(TemplatePoolTest, AGivenBackCopyLosesItsPendingCalls) {
     GameObject& copy = pool.take({}, Quat::identity());
+    // Never given back, so its call shows that one with the same delay does fire in time.
+    auto& kept = engine->createObject("kept").addComponent<Probe>();
     int calls = 0;
+    int keptCalls = 0;
     copy.getComponent<Probe>()->invoke([&] { ++calls; }, 0.1f);
+    kept.invoke([&] { ++keptCalls; }, 0.1f);
     copy.destroy();
     // Brings the copy back into use before the delayed call was due at 0.1 s. The half second that
     // follows would let the call fire if it had survived.
-    pool.take({}, Quat::identity());
+    GameObject& again = pool.take({}, Quat::identity());
+    ASSERT_EQ(&again, &copy);
     engine->runGameSeconds(0.5);
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(calls, 0);
+    // Only the calls of the earlier life are lost; one made in the new life arrives.
+    again.getComponent<Probe>()->invoke([&] { ++calls; }, 0.1f);
+    engine->runGameSeconds(0.5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TemplatePoolTest, CopiesDestroyedForRealOrOutlivingThePoolAreNotReused) {
@@ -129,6 +194,9 @@
     EXPECT_EQ(pool.idleCount(), 0u);
     GameObject& fresh = pool.take(nullptr);
     EXPECT_FALSE(fresh.isDestroyed());
+    // The state that a reused copy is measured against.
+    EXPECT_EQ(fresh.getComponent<Probe>()->value, 5);
+    EXPECT_EQ(fresh.getComponent<Probe>()->frames, 0);
 
     auto shortLived = std::make_unique<TemplatePool>(*engine, pool.source());
     GameObject& orphan = shortLived->take(nullptr);
